While a recording is paused, the live feeds keep asking the service for the summary and the speaker statistics at full rate, although a paused call gives them next to nothing new. A long break therefore costs a steady stream of pointless requests.

During a pause, the speaker statistics should not be polled, and the summary should be polled a third as often. When the recording resumes, the statistics should start polling again and the summary should return to its configured interval. Periods set during a pause must respect it. The live transcript and recordings that are not paused should behave as they do today.

The constructor connects two recorder signals, `phaseChanged` and `sessionChanged`, to `follow()`, and nothing in it listens for a pause. When `follow()` starts a recording's feeds, it starts the transcript, the summary and the statistics together, each with its normal period. A pause is not a phase of its own: `Recorder` reports it through `isPaused()` and `pausedChanged`, while the phase probably stays `Recording`. So the feeds have no way to notice that the call is on hold.

The default periods are 10000 ms for both the summary and the statistics. Over a five-minute pause that makes about 30 requests for each of them. A paused recording probably sends no new audio, so the statistics can only move while the service works through what it already has. The notes can still be regenerated from that same backlog, which is why I want to keep asking for them, just less often.

The three models need different treatment because their interfaces differ. `LiveSummaryModel` has `setPollIntervalMs`, so its rate can change without a restart. `LiveSpeakerStatsModel` takes its period only in `start`, but its `stop()` is documented to keep the list, so stopping it leaves the cards on screen. `LiveTranscriptModel::start` begins from a clean state, and suspending it would mean emptying the visible lines on every resume. It also delivers lines that are finalized late, so I leave it polling as it does now.

I considered connecting `pausedChanged` to `follow()` as well. For a pair of ids that already runs, `follow()` returns early, and that return is what prevents restarts between `Starting` and `Recording`. Putting pause handling there would let a phase or session signal restart statistics that had stopped for some other reason. A separate lambda in the constructor, `followPause`, reacts to the pause signal and keeps the two concerns apart. It also needs no new member, because `isPaused()`, `isPolling()` and the running ids already hold all the state it needs.

`followPause` first sets the summary interval through a small helper, `summaryIntervalMs`, which multiplies the period by `pausedSummaryFactor`, 3, while paused. It then stops the statistics if the recorder is paused. Otherwise it starts them, provided a meeting is running and they are not polling already. The check on `m_runningMeeting` matters when the paused flag is cleared after a stop or a discard: the ids are empty by then, so only the interval is restored and no poll begins for a finished meeting.

With the default periods, a pause today leaves the summary at 10000 ms and the statistics at 10000 ms. Under the new lines, the summary gets 30000 ms and the statistics stop, so the same five-minute pause costs about 10 summary requests and no statistics requests. With periods of `{0.25, 300, 300}`, the paused summary interval is 900 ms, and resuming sets it back to 300 ms. A recording that is never paused gets exactly the number passed in, because the helper returns the period unchanged.

Two other places must know about the pause. `setPeriods` hands `periods.summaryMs` straight to the summary model, which would undo the slower rate if it were called during a pause, so it has to go through the same helper. The start in `follow()` must skip the statistics when the recorder is already paused, and the lambda then starts them on resume. The constructor also calls `followPause()` before `follow()`, since the recorder may be paused when the feeds are made, just as it may already be running.

There are two costs I accept. The statistics can lag during a pause by whatever the service had not yet counted, and they catch up after resuming. A summary wait that began during the pause probably runs to its end before the shorter interval applies, so the first notes after a resume may take up to 30 seconds with the default period. It still has to be checked that `LiveSpeakerStatsModel::start` keeps the old list until its first answer; otherwise the cards would blink on resume.

A test should pause a running recording and check that `speakerStats()->isPolling()` turns false while `count()` stays the same and the transcript still polls. After resuming, the statistics should be polling again. Further cases are a stop from the paused state, which must leave the statistics stopped, and `setPeriods` during a pause, where the gap between summary requests should be three times the value passed. Feeds created over an already paused recorder should start the transcript and the summary but not the statistics.

@@ -1,8 +1,10 @@
 /*
  * Keeps three live models (transcript, summary, speaker statistics) in step with the recorder. Its
  * phase and session signals both lead to follow(), which compares the recorder's state with the
- * pair of ids last started, then starts, finishes or drops the feeds. The object is a child of the
- * recorder and is destroyed with it.
+ * pair of ids last started, then starts, finishes or drops the feeds. The recorder's pause signal
+ * slows the summary and rests the speaker statistics until the recording goes on; the transcript is
+ * polled at its usual pace throughout. The object is a child of the recorder and is destroyed with
+ * it.
  */
 #include "RecorderLiveFeeds.h"
 
@@ -10,6 +12,20 @@
 #include "Recorder/RecordingController.h"
 
 #include <utility>
+
+namespace {
+
+// While a recording is paused the service only works off what it already has, so the summary is
+// asked for this many times less often.
+constexpr int pausedSummaryFactor = 3;
+
+// The summary's poll interval for the period set, with the recording paused or not.
+int summaryIntervalMs(int periodMs, bool paused)
+{
+    return paused ? periodMs * pausedSummaryFactor : periodMs;
+}
+
+} // namespace
 
 // One set of feeds per recorder: an existing direct child is returned, and `api` is then ignored.
 RecorderLiveFeeds *RecorderLiveFeeds::of(RecordingController *recorder, APIClient *api)
@@ -29,15 +45,30 @@
 {
     connect(recorder, &RecordingController::phaseChanged, this, &RecorderLiveFeeds::follow);
     connect(recorder, &RecordingController::sessionChanged, this, &RecorderLiveFeeds::follow);
-    // The recorder may already be running, and no signal would report that.
+    // A pause slows the summary and stops the statistics, whose list stays. The transcript is left
+    // alone: starting it again would empty the lines on show.
+    const auto followPause = [this] {
+        const bool paused = m_recorder && m_recorder->isPaused();
+        m_summary->setPollIntervalMs(summaryIntervalMs(m_periods.summaryMs, paused));
+        if (paused)
+            m_speakerStats->stop();
+        else if (!m_runningMeeting.isEmpty() && !m_speakerStats->isPolling())
+            m_speakerStats->start(m_api, m_runningTeam, m_runningMeeting,
+                                  m_periods.speakerStatsMs);
+    };
+    connect(recorder, &RecordingController::pausedChanged, this, followPause);
+    // The recorder may already be running or paused, and no signal would report that.
+    followPause();
     follow();
 }
 
 void RecorderLiveFeeds::setPeriods(const Periods &periods)
 {
-    // The summary model gets its interval now; the other two periods are read at the next start.
+    // The summary model gets its interval now, the longer one while the recording is paused. The
+    // other two periods are read at the next start, the statistics' also when a pause ends.
     m_periods = periods;
-    m_summary->setPollIntervalMs(periods.summaryMs);
+    const bool paused = m_recorder && m_recorder->isPaused();
+    m_summary->setPollIntervalMs(summaryIntervalMs(periods.summaryMs, paused));
 }
 
 void RecorderLiveFeeds::follow()
@@ -59,7 +90,9 @@
         m_runningMeeting = reviewUriId;
         m_transcription->start(m_api, teamId, reviewUriId, m_periods.transcriptSeconds);
         m_summary->start(m_api, teamId, reviewUriId);
-        m_speakerStats->start(m_api, teamId, reviewUriId, m_periods.speakerStatsMs);
+        // Already paused: the statistics start when the recording goes on.
+        if (!m_recorder->isPaused())
+            m_speakerStats->start(m_api, teamId, reviewUriId, m_periods.speakerStatsMs);
         return;
     }
     if (m_runningMeeting.isEmpty())
